The tests check how a timestamp is read from JSON and how a plain integer is interpreted, but hardly ever check the two together. For expire_time only a plain millisecond number, one numeric string and a missing key are read, so numbers outside the 64-bit range, arrays, objects and unreadable text go unchecked. Please cover expire_time from its JSON form through to the milliseconds QML receives and the expiry decision. Also cover the extremes of the integer range, and check that both millisecond conversions agree. A wrong reading here would show a subscription as expired, or active, by mistake.

The file has two kinds of check that barely meet. The JSON tests compare parsed fields with raw numbers, and the table-driven tests hand plain integers to hasExpired and toEpochMsecs. What a user notices depends on both steps in sequence: a JSON value becomes a qint64, and that qint64 becomes either a time in QML or an expiry decision. I want at least one table that follows a value through the whole sequence.

The fullItem test shows the gap well. It asserts that expire_time is 1800000000000, and its comment says that start_time stays in seconds while expire_time stays in milliseconds. That is the right result for parsing, but nothing there says that the two fields end up in the same unit later. I add two comparisons at that point: toEpochMsecs turns the start_time of 1700000000 into 1700000000000 and leaves 1800000000000 alone.

The reading step is more varied than a single field comparison suggests. The shared 64-bit reader in network/api.h accepts numbers and numeric strings, and it moves a number beyond the 64-bit range to the nearest end of that range. The record's fromJson probably uses that reader for expire_time, since numeric text is already accepted for this field. The clamping matters most, because a clamped value then goes straight into the expiry comparison.

Take the JSON number 9223372036854775808, which is one more than a qint64 can hold. The reader gives the largest qint64. That value is above LargestSecondsTime, so it counts as milliseconds and is not multiplied, and hasExpired answers false for a clock at 1700000000000. If someone replaced the clamp with a plain cast, the result would no longer be defined. No present row would notice, whereas the new row expects the largest value and false.

The same digits inside quotes behave differently. The text "9223372036854775808" does not fit a qint64, so the string conversion fails and the result is 0, which means that the subscription has no expiry. Both forms end in the answer "not expired", but for different reasons. That is why I keep the parsed number as its own column instead of checking only the final decision.

I choose one table with four columns: the JSON source text, the parsed number, the milliseconds and the expiry decision. Extending mistypedValues would be the obvious alternative, but a single record holds only one expire_time, so every further form would need another literal and another group of comparisons. With a table, a failure names the row, and a new form costs one entry.

The value column holds raw JSON as a QByteArray, so one column can carry a number, null, an array, an object or a quoted string. The price is that text rows need escaped quotes, and the comment above the table says so. A QJsonValue column would avoid the quoting. However, it would also bypass the parser, and the parser takes part in how 1.6e9 or a number beyond 64 bits reaches the reader.

Building JSON from fragments brings a trap of its own. A malformed document becomes an empty object in parseObject, and an empty object gives expire_time 0. Several rows expect exactly 0, so a typo in one of them would pass without testing anything. The test therefore first verifies that the parsed object contains the expire_time key. With that check in place, an expected 0 always comes from the value in the row.

For the rows that must read as 0, I put a past time inside the array and the object. If [1600000000] were ever unwrapped to its element, the parsed number would be 1600000000 and the decision would change to expired, because 1600000000000 is before the fixed clock. Under the current behaviour the array gives 0, 0 and false. A future time inside the array would have left the last column unable to tell the two readings apart.

I leave two JSON forms out on purpose. A boolean and a number with a fractional part both go through QVariant's general conversion, and the result there is more an accident of Qt than a decision of this program. Pinning it would turn that accident into a requirement. The rows I include follow either from the stated rules of the reader or from a string or container that has no integer value.

The integer tables also stop short of the ends of their type. The highest time in expiry_data is now + 1, and the last rows visit the cutoff and 1. I add the largest and smallest qint64 to both tables, because those are the values that clamping can produce. Neither may be multiplied by 1000, since that would overflow: the largest is above the seconds cutoff, and the smallest is below 1.

The cutoff needs a closer look from the other direction too. The largest seconds value, 99999999999, should expire at 99999999999000 milliseconds. I add a row with the clock one millisecond before that, which expects false, and one with the clock exactly there, which expects true. Together they pin the scaling factor and the inclusive comparison at the last value that is still read as seconds.

There are two conversions to milliseconds in the header. The expiry decision goes through expiryInMsecs, while QML gets its time from toEpochMsecs, and each tests the cutoff with its own condition. If they drifted apart, the interface could show one expiry time while the decision used another. In epochMilliseconds I therefore also compare expiryInMsecs with the expected value whenever the time is 1 or more. Its comment promises a meaningful result only in that range, and for -1 it would return -1000, so the condition is needed.

The clock in the new table is the constant 1700000000000, so no outcome depends on the day the tests run. The only other needs are the limits header for the two extremes and an update to the opening comment, which currently names only hasExpired and toEpochMsecs for the integer tables. These are additional expectations about present behaviour, and they call for nothing new from the program. I expect every row to pass as the program stands, although the build still has to confirm it.

@@ -2,15 +2,18 @@
  * Checks how subscription records are read from JSON and how their timestamps are interpreted.
  * Literal JSON goes through parseObject into API::fromJson or API::arrayFromJson, and the
  * resulting fields are compared with expected values, including for missing or mistyped input.
- * Table-driven tests then pass plain integers to API::hasExpired and API::toEpochMsecs to pin the
- * boundary between seconds and milliseconds. The tests share no state, so they can run in any
- * order.
+ * Table-driven tests then pass plain integers to API::hasExpired, API::toEpochMsecs and
+ * API::expiryInMsecs to pin the boundary between seconds and milliseconds. One more table follows
+ * expire_time from its JSON form to the milliseconds and the expiry decision. The tests share no
+ * state, so they can run in any order.
  */
 #include "subscriptions/subscribeRecords.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,9 @@
         // Needs 64 bits, as does traffic below. Parsing keeps the raw number: start_time stays in
         // seconds while this one stays in milliseconds.
         QCOMPARE(item.expire_time, 1800000000000);
+        // Both reach QML in milliseconds all the same.
+        QCOMPARE(API::toEpochMsecs(item.start_time), qint64(1'700'000'000'000));
+        QCOMPARE(API::toEpochMsecs(item.expire_time), qint64(1'800'000'000'000));
         QCOMPARE(item.finished_at, 5);
         QCOMPARE(item.reset_time, 6);
         QCOMPARE(item.traffic, 107374182400);
@@ -115,6 +121,69 @@
         QVERIFY(!item.is_try_out);
     }
 
+    // Follows one expire_time all the way: its JSON form, the number parsed from it, the
+    // milliseconds QML receives and the expiry decision. The value column is JSON source, so text
+    // values carry their own quotes.
+    void expireTimeFromJson_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("parsed");
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<bool>("expired");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::addRow("seconds in the past")
+                << QByteArray("1600000000") << qint64(1'600'000'000)
+                << qint64(1'600'000'000'000) << true;
+        QTest::addRow("seconds in the future")
+                << QByteArray("1800000000") << qint64(1'800'000'000)
+                << qint64(1'800'000'000'000) << false;
+        QTest::addRow("milliseconds in the past")
+                << QByteArray("1600000000000") << qint64(1'600'000'000'000)
+                << qint64(1'600'000'000'000) << true;
+        QTest::addRow("seconds as text")
+                << QByteArray("\"1600000000\"") << qint64(1'600'000'000)
+                << qint64(1'600'000'000'000) << true;
+        QTest::addRow("milliseconds as text")
+                << QByteArray("\"1800000000000\"") << qint64(1'800'000'000'000)
+                << qint64(1'800'000'000'000) << false;
+        QTest::addRow("exponent notation")
+                << QByteArray("1.6e9") << qint64(1'600'000'000)
+                << qint64(1'600'000'000'000) << true;
+        QTest::addRow("negative") << QByteArray("-5") << qint64(-5) << qint64(-5) << false;
+        // Values without an integer reading give 0, which never expires. The containers hold a
+        // past time, so unwrapping them would change the decision as well.
+        QTest::addRow("null") << QByteArray("null") << qint64(0) << qint64(0) << false;
+        QTest::addRow("words") << QByteArray("\"soon\"") << qint64(0) << qint64(0) << false;
+        QTest::addRow("array") << QByteArray("[1600000000]") << qint64(0) << qint64(0) << false;
+        QTest::addRow("object")
+                << QByteArray("{\"time\": 1600000000}") << qint64(0) << qint64(0) << false;
+        // A number beyond 64 bits gives the nearest end of the range; the same digits as text
+        // give 0.
+        QTest::addRow("number above 64 bits")
+                << QByteArray("9223372036854775808") << largest << largest << false;
+        QTest::addRow("number below 64 bits")
+                << QByteArray("-1e300") << smallest << smallest << false;
+        QTest::addRow("text above 64 bits")
+                << QByteArray("\"9223372036854775808\"") << qint64(0) << qint64(0) << false;
+    }
+
+    void expireTimeFromJson()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, parsed);
+        QFETCH(qint64, msecs);
+        QFETCH(bool, expired);
+        const QByteArray json = R"({"expire_time": )" + value + "}";
+        const QJsonObject object = parseObject(json.constData());
+        // Malformed JSON would give an empty object and so pass the rows that expect 0.
+        QVERIFY(object.contains("expire_time"_L1));
+        const auto item = API::fromJson<API::UserSubscribeItem>(object);
+        QCOMPARE(item.expire_time, parsed);
+        QCOMPARE(API::toEpochMsecs(item.expire_time), msecs);
+        QCOMPARE(API::hasExpired(item.expire_time, qint64(1'700'000'000'000)), expired);
+    }
+
     void listKeepsEveryElement()
     {
         const auto items = API::arrayFromJson<API::UserSubscribeItem>(
@@ -148,6 +217,16 @@
         QTest::addRow("smallest milliseconds value (1973)")
                 << qint64(100'000'000'000) << now << true;
         QTest::addRow("one second after the epoch") << qint64(1) << now << true;
+        // The last value read as seconds expires exactly at its scaled time.
+        QTest::addRow("largest seconds value just before its expiry")
+                << qint64(99'999'999'999) << qint64(99'999'999'998'999) << false;
+        QTest::addRow("largest seconds value at its expiry")
+                << qint64(99'999'999'999) << qint64(99'999'999'999'000) << true;
+        // Parsing clamps numbers beyond 64 bits to these two ends.
+        QTest::addRow("largest 64-bit value")
+                << std::numeric_limits<qint64>::max() << now << false;
+        QTest::addRow("smallest 64-bit value")
+                << std::numeric_limits<qint64>::min() << now << false;
     }
 
     void expiry()
@@ -174,6 +253,11 @@
         QTest::addRow("milliseconds pass") << qint64(100'000'000'000) << qint64(100'000'000'000);
         QTest::addRow("recent milliseconds")
                 << qint64(1'700'000'000'000) << qint64(1'700'000'000'000);
+        // Scaling either end of the range would overflow.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::addRow("largest 64-bit value") << largest << largest;
+        QTest::addRow("smallest 64-bit value") << smallest << smallest;
     }
 
     void epochMilliseconds()
@@ -181,6 +265,10 @@
         QFETCH(qint64, time);
         QFETCH(qint64, msecs);
         QCOMPARE(API::toEpochMsecs(time), msecs);
+        // The expiry decision has its own conversion, meant for values of 1 or more. It must agree
+        // with the time QML receives.
+        if (time >= 1)
+            QCOMPARE(API::expiryInMsecs(time), msecs);
     }
 };
 
